The dry-run tests promise more than they check. One says that fonts are listed in upload order, yet it never uploads that tree. Another says that a failed walk is reported as a real run reports it, yet it starts no real run. The `KESTROVAN_DRY_RUN` variable is tried only as "true" without the flag. Please hold the dry run against a real run of the same font tree and of the same bad arguments, and check that "false" in the variable does not cancel `--dry-run`. Otherwise a dry run could drift from real uploads unnoticed.

A dry run is useful only if it tells the truth about the run that would follow it. The tests for `--dry-run` say so in their names: `ADryRunListsTheFontsInUploadOrderAndSendsNothing` and `ADryRunReportsAFailedWalkAsARealRunDoes`. Both names make a comparison with a real run, but in both tests the program is started with `--dry-run` alone. The real half of the comparison exists only as strings written into the expectations.

For the listing test this means that the upload order is asserted, not observed. It expects fonts/one/two/a.ttf, then fonts/one/b.otf, then fonts/c.woff2, and a comment explains that a subdirectory comes before the files beside it. If the real run one day walked the tree in plain name order while the dry run kept its own order, fonts/c.woff2 would be uploaded first, because "c" sorts before "one". The listing test would still pass, although its name would no longer be true.

The cure is to upload the very same tree and hold it to the very same list. I want one description of the tree that both tests read, so that a font added to it later is checked on both sides. That is the small `Font` struct with its path, content type and content, and `fontTree()`, which returns the fonts in upload order. The explanation of that order moves there too, since it now concerns two tests. `writeFontTree` writes the fonts and also fonts/notes.txt, which neither run may pick up.

I considered running the dry run and the real run in one test and comparing the paths taken from their output. That would need a helper to pull `filepath` out of JSON lines, and it would pass if both runs were wrong in the same way. Exact expected lines built from a fixed list are stricter and match how this suite already compares output. I make `fontTree()` a function rather than a namespace constant, so that nobody has to think about the initialization order of the sample font strings it copies.

The listing test keeps its strength. It builds `planned` by calling `plannedLine` for each font with its path, type and content size, which gives the same three lines as the literal calls do now. `ElementsAreArray` then demands the same elements in the same order with none left over, just as `ElementsAre` does.

The new test scripts one answer per font, with the URLs u1, u2 and u3. The expected output is therefore the cached line for fonts/one/two/a.ttf with u1, for fonts/one/b.otf with u2 and for fonts/c.woff2 with u3. Under name order the first result line would pair fonts/c.woff2 with u1, and the comparison would fail. Distinct URLs matter here, because a shared one would not show which request a result line belongs to.

Output lines alone do not prove what went over the wire, since a program could print results in one order and send requests in another. So the test also reads the requests that the stand-in saw and checks that request i carries the whole content of font i. `wholeUploadsOf` already looks for a complete file part, so I pass it one request at a time and expect 1. The request count is asserted first with `ASSERT_EQ`, because the loop indexes into that vector. The same count also shows that fonts/notes.txt is not sent.

Request order is only well defined when uploads do not overlap, so this run sets `KESTROVAN_CONCURRENCY` to 1. Without it, the test would depend on the default concurrency, and several uploads in flight could reach the stand-in in any order. I do not check the content type in the request body, because how the program writes that header inside the multipart form would still have to be checked. I also leave standard error alone in this test, since whether a successful real run writes anything there is a separate question.

The failed walk needs less. The test already runs `upload({"fonts", "file.ttf", "--dry-run"})` and pins the single error line, the report on standard error and exit code 1. I add a run with the same two arguments and no flag, and compare its output, standard error and exit code with those of the dry run. As the dry run's values are pinned exactly just above, equality pins the real run exactly as well. I prefer this to a loop over both modes, because it says directly what the test's name says and leaves the existing checks as they stand.

The real run goes before the final check that the stand-in saw no requests, so that check now covers both runs. This is the more interesting half: fonts/ holds a valid font and comes before the bad argument, so a real run that uploaded while still collecting would send that font before noticing file.ttf. With the dry run alone, an empty request list could say nothing about that. I expect the real run to collect every path before sending, since its error message speaks of collecting the asset file paths.

The last gap is `KESTROVAN_DRY_RUN`. The present test sets it to "true" without the flag and sees a normal upload: one cached line and one request. The opposite direction is the riskier one, because a variable that could cancel `--dry-run` would send files the user asked only to list. I therefore reset the stand-in and run with `--dry-run` and the variable set to "false". The expected result is the planned line for fonts/a.ttf, exit code 0 and no request. The reset is needed because the upload before it leaves one request behind.

All of this pins behaviour that the tests' names and comments already claim, so I expect every check to hold with the program as it stands. No expectation is loosened. The cost is three more starts of the program, none of which waits for a delayed answer, so the suite should stay about as quick as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 const std::string kEndpoint = "//v1/orgs/acme/apps/shop/replay-assets/";
@@ -95,15 +96,35 @@
          std::to_string(size) + R"(,"time":"T","message":"Would upload asset"})";
 }
 
+// One font of the tree that a dry run and a real run are both given.
+struct Font {
+  std::string filePath;
+  std::string contentType;
+  std::string content;
+};
+
+// The tree's fonts in upload order. The layout tells it from plain name order: at each level the
+// subdirectory comes before the files beside it, so one/two/a.ttf precedes one/b.otf, and c.woff2
+// comes last although "c" sorts before "one".
+std::vector<Font> fontTree() {
+  return {{"fonts/one/two/a.ttf", "font/ttf", kTtf},
+          {"fonts/one/b.otf", "font/otf", kOtf},
+          {"fonts/c.woff2", "font/woff2", kWoff2}};
+}
+
+// Writes those fonts, and beside them a file that is no font, which both runs must pass over.
+void writeFontTree(const TempDir& dir) {
+  for (const Font& font : fontTree()) dir.write(font.filePath, font.content);
+  dir.write("fonts/notes.txt", "not a font");
+}
+
 // Without a key, or with a malformed one: a dry run reads none and sends nothing.
 TEST_F(UploadFlagsTest, ADryRunListsTheFontsInUploadOrderAndSendsNothing) {
-  // The layout tells upload order from plain name order: at each level the subdirectory comes
-  // before the files beside it, so one/two/a.ttf precedes one/b.otf, and c.woff2 comes last
-  // although "c" sorts before "one".
-  dir_.write("fonts/one/two/a.ttf", kTtf);
-  dir_.write("fonts/one/b.otf", kOtf);
-  dir_.write("fonts/c.woff2", kWoff2);
-  dir_.write("fonts/notes.txt", "not a font");
+  writeFontTree(dir_);
+  std::vector<std::string> planned;
+  for (const Font& font : fontTree()) {
+    planned.push_back(plannedLine(font.filePath, font.contentType, font.content.size()));
+  }
   // No value stands for an unset key, "bad" for a malformed one.
   for (const std::optional<std::string>& key : {std::optional<std::string>(), std::optional<std::string>("bad")}) {
     SCOPED_TRACE(key.value_or("no key"));
@@ -118,14 +139,36 @@
     }
     ProcessResult result = uploadWith({"fonts", "--dry-run"}, options);
 
-    EXPECT_THAT(lines(withoutTimes(result.out)),
-                ElementsAre(plannedLine("fonts/one/two/a.ttf", "font/ttf", kTtf.size()),
-                            plannedLine("fonts/one/b.otf", "font/otf", kOtf.size()),
-                            plannedLine("fonts/c.woff2", "font/woff2", kWoff2.size())));
+    EXPECT_THAT(lines(withoutTimes(result.out)), ElementsAreArray(planned));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     // Holds for both rounds without a reset, since neither may send anything.
     EXPECT_TRUE(standIn().requests().empty());
+  }
+}
+
+// The tree of the dry run above, uploaded: the same fonts go out, in the order listed there.
+TEST_F(UploadFlagsTest, ARealRunUploadsTheFontsInTheOrderADryRunLists) {
+  writeFontTree(dir_);
+  const std::vector<Font> fonts = fontTree();
+  std::vector<ScriptedAnswer> answers;
+  std::vector<std::string> cached;
+  for (const Font& font : fonts) {
+    // Each answer has a URL of its own, so a result line tells which request it belongs to.
+    const std::string url = "u" + std::to_string(answers.size() + 1);
+    answers.push_back({.status = 201, .body = okAnswer(url)});
+    cached.push_back(cachedLine(font.filePath, url));
+  }
+  standIn().script(answers);
+  // One upload at a time, so that the requests arrive in upload order.
+  ProcessResult result = upload({"fonts"}, {{"KESTROVAN_CONCURRENCY", "1"}});
+
+  EXPECT_THAT(lines(withoutTimes(result.out)), ElementsAreArray(cached));
+  EXPECT_EQ(result.exitCode, 0);
+  const std::vector<SeenRequest> seen = standIn().requests();
+  ASSERT_EQ(seen.size(), fonts.size());
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    EXPECT_EQ(wholeUploadsOf({seen[i]}, fonts[i].content), 1u) << "request " << i << ": " << fonts[i].filePath;
   }
 }
 
@@ -140,6 +183,11 @@
                           R"("message":"Error occurred while collecting asset file paths"})"));
   EXPECT_EQ(result.err, failureReport("specified path is not a directory: file.ttf"));
   EXPECT_EQ(result.exitCode, 1);
+  // The real run fails alike, and before it sends the font of the good directory.
+  ProcessResult real = upload({"fonts", "file.ttf"});
+  EXPECT_EQ(withoutTimes(real.out), withoutTimes(result.out));
+  EXPECT_EQ(real.err, result.err);
+  EXPECT_EQ(real.exitCode, result.exitCode);
   EXPECT_TRUE(standIn().requests().empty());
 }
 
@@ -211,6 +259,13 @@
   EXPECT_THAT(lines(withoutTimes(result.out)), ElementsAre(cachedLine("fonts/a.ttf", "u")));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(standIn().requests().size(), 1u);
+
+  // Nor does "false" in KESTROVAN_DRY_RUN cancel the flag. The reset forgets the upload above.
+  standIn().reset();
+  ProcessResult dry = upload({"fonts", "--dry-run"}, {{"KESTROVAN_DRY_RUN", "false"}});
+  EXPECT_THAT(lines(withoutTimes(dry.out)), ElementsAre(plannedLine("fonts/a.ttf", "font/ttf", kTtf.size())));
+  EXPECT_EQ(dry.exitCode, 0);
+  EXPECT_TRUE(standIn().requests().empty());
 }
 
 }  // namespace
